PrepareSerial decides whether a serial run may start, but its main path is buried under the details of its checks. Reading the user's EEPROM file, measuring the serial against the part's own EEPROM and laying the serial into the image are all spelled out inline, each with its own message texts. This makes it hard to see the order of the steps, and that order matters. Make those three steps readable on their own, so that the function reads as a short sequence. Every refusal, its text, the order of the checks, the logged hash and the resulting image must stay as they are.

PrepareSerial is the step that turns a write request into an image with a serial in it, or into a refusal. Three stretches of it take up most of the room. The first reads the user's EEPROM file, the second compares the serial's place with the part's EEPROM size, and the third is a switch over the result of production::PlaceSerial. All three are written out in full in the middle of the function, together with the arguments of their messages.

The cause of the awkwardness is that two levels of detail share one body. On the upper level the function says that the file is read, the part is checked, the next serial is taken, the serial is laid in and the image is turned into hex. On the lower level it says which number fills which blank of which text. A reader who wants to check the order of the steps has to skip over the second level again and again.

The order is worth being able to see. The part check comes before Next() is asked, and the placement comes after the notice about a lowered serial has been set. A refusal from the part check therefore carries no such notice, while a refusal from the placement may carry one. Nothing in the present layout makes that stand out, and a later change could move a check without anyone noticing.

I want each of the three stretches to become a function in the unnamed namespace that answers with std::optional<std::string>: the reason why the run must not start, or nothing. JournalRefusal is declared with the same return type, so the convention already exists in this class. The caller then does the same thing three times: it copies the reason into preparation.refusal and returns false.

An alternative is a plain std::string in which an empty text means that all is well, as the image writers work. I prefer the optional, because the decision then does not depend on what world_.Text happens to return. Today a failed check returns false whatever its text is. With an empty string as the signal, a text that came back empty would let the run continue past a failed check.

Another alternative is private members. That would mean new declarations in the class for code that needs only ProductionWorld, the settings, one or two values of the request, the serial, the image and the hash. Free functions that take exactly those arguments show what each check depends on. They also show what it does not touch: none of them can reach journal_ or flying_, because none of them gets the ProductionRuns object.

ReadUserImage belongs right behind HexErrorText, which it uses. It fills the image and the hash through references, because both must come from the one read of the file, and the comment that says so moves along with it. With an empty file name it returns at once and leaves both alone, which is what the surrounding if does today. The hash is still taken before the hex is parsed, so even a file with a hex fault gets its hash set before the refusal, as it does now.

PartEepromRefusal turns the present compound condition around into two early exits. The first covers a missing configuration, a part that it does not know, a part without an EEPROM size and a size of 0. The second covers a serial that fits. Since eepromSize holds a std::uint32_t, testing for 0 is the exact opposite of the present test for greater than 0. The sum keeps its std::uint64_t start, so a large address cannot wrap around.

Take a part with 128 bytes of EEPROM and a serial format of width 2. With serialAddress at 127, the present condition computes 129 > 128 and refuses, naming 2 as the width and 128 as the size. The new condition asks whether 129 <= 128, finds that it is not, and goes on to the same text with the same five arguments. With serialAddress at 126 the sum is 128. The present test 128 > 128 is false, the new test 128 <= 128 is true, and both let the run go on.

LaySerial wraps production::PlaceSerial and turns its answer into a reason. It is more than a check, since on success the image holds the serial afterwards, so its name and comment should say that. For serial 300 in the format LE1, whose largest serial is 255, PlaceSerial answers DoesNotFit. Both the present switch and the new one then fill IDS_PROD_SERIAL_DOES_NOT_FIT with 300, LE1 and 255.

The switch keeps one case for each value of SerialPlacement and no default, so a compiler that warns about unhandled enumerators can still point at a value added later. After the switch the function returns nothing, which matches today's behaviour, where a value outside the cases would fall through to the hex output. The address text appears in two of the messages, so I compute it once at the top. It is a pure conversion of the same setting, so this changes no text.

I leave the other refusals in the function where they are. Each of them is a single condition with a single text, and moving them out would only add names to look up. The part of the function that writes the serial image and sets the mark also stays inline, because those are the steps with lasting effects. They are exactly what should be visible once the checks have shrunk to one call each.

Nothing changes for the callers. Prepare keeps its signature and its results, and the operator's line still sees a refusal, a serial and a notice with the same meaning as before. No new include is needed, because the headers that these stretches rely on serve the new functions just as well, and std::optional is already in use here.

The existing tests of production runs should pass without a change, and they are the main protection for a rewrite of this kind. The cases most worth pinning down are the two addresses around the end of a 128-byte EEPROM, a run without avrdude.conf, and an EEPROM file with a hex fault. A serial laid over user data belongs there too, with the first and last address and the file name in its message. It is also worth checking that a refused run leaves no serial image behind, since each of these refusals returns before the hex is produced.

@@ -31,6 +31,21 @@
                     {numtext::Decimal(error.line), world.Text(kReasons[static_cast<int>(error.reason)])});
 }
 
+// Reads the user's EEPROM file, if there is one, into `image` and its hash into `sha256`: both come from the
+// same bytes, read once. Why the file cannot be used, or nothing.
+std::optional<std::string> ReadUserImage(ProductionWorld& world, const std::string& file,
+                                         production::EepromImage& image, std::string& sha256) {
+  if (file.empty()) return std::nullopt;
+  std::string refusal;
+  const std::optional<std::string> bytes = world.ReadEepromFile(file, refusal);
+  if (!bytes) return refusal;
+  sha256 = production::Sha256Hex(production::Sha256Of(*bytes));
+  production::HexReadResult read = production::ReadIntelHex(*bytes);
+  if (read.error) return HexErrorText(world, *read.error);
+  image = std::move(read.image);
+  return std::nullopt;
+}
+
 std::string RangesText(ProductionWorld& world, const std::vector<production::UsedRange>& ranges) {
   std::string text;
   for (const production::UsedRange& range : ranges) {
@@ -38,6 +53,46 @@
                                              range.bench.computer, range.bench.folder});
   }
   return text.empty() ? world.Text(IDS_PROD_NO_RANGE_USED) : text;
+}
+
+// Why the serial reaches past the part's own EEPROM, as avrdude.conf beside the program gives it, or nothing.
+// Without the file only the image's 64 KB count, which LaySerial checks.
+std::optional<std::string> PartEepromRefusal(ProductionWorld& world, const production::ProductionSettings& settings,
+                                             const std::string& entry) {
+  const programmer::AvrdudeConf* conf = world.Parts();
+  const std::string part = programmer::EntryPart(entry, mbcs::IsLeadByteCp936);
+  const programmer::AvrPart* found = conf ? conf->FindPart(part) : nullptr;
+  if (!found || !found->eepromSize || *found->eepromSize == 0) return std::nullopt;
+  const std::uint32_t size = *found->eepromSize;
+  const unsigned width = settings.serialFormat.width;
+  if (std::uint64_t{settings.serialAddress} + width <= size) return std::nullopt;
+  return world.Text(IDS_PROD_SERIAL_PAST_PART_EEPROM,
+                    {production::SerialAddressText(settings.serialAddress), numtext::Decimal(width), part,
+                     numtext::Decimal(size), production::SerialAddressText(size - 1)});
+}
+
+// Lays `serial` into `image` where the settings put it. Why it cannot go there, or nothing.
+std::optional<std::string> LaySerial(ProductionWorld& world, const production::ProductionSettings& settings,
+                                     const std::string& eepromFile, std::uint64_t serial,
+                                     production::EepromImage& image) {
+  using P = production::SerialPlacement;
+  const production::SerialFormat format = settings.serialFormat;
+  const std::string address = production::SerialAddressText(settings.serialAddress);
+  switch (production::PlaceSerial(image, settings.serialAddress, serial, format)) {
+    case P::Placed:
+      return std::nullopt;
+    case P::DoesNotFit:
+      return world.Text(IDS_PROD_SERIAL_DOES_NOT_FIT,
+                        {numtext::Decimal(serial), production::SerialFormatText(format),
+                         numtext::Decimal(production::MaxSerialOf(format))});
+    case P::OutsideEeprom:
+      return world.Text(IDS_PROD_SERIAL_PAST_EEPROM, {address, numtext::Decimal(format.width)});
+    case P::OverUserData:
+      return world.Text(
+          IDS_PROD_SERIAL_OVER_DATA,
+          {address, production::SerialAddressText(settings.serialAddress + format.width - 1), eepromFile});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -333,34 +388,13 @@
     return false;
   }
 
-  // The image and its hash come from the same bytes, read once.
   production::EepromImage image;
-  if (!request.eepromFile.empty()) {
-    std::string refusal;
-    const std::optional<std::string> bytes = world_.ReadEepromFile(request.eepromFile, refusal);
-    if (!bytes) {
-      preparation.refusal = refusal;
-      return false;
-    }
-    run.eepromSha256 = production::Sha256Hex(production::Sha256Of(*bytes));
-    production::HexReadResult read = production::ReadIntelHex(*bytes);
-    if (read.error) {
-      preparation.refusal = HexErrorText(world_, *read.error);
-      return false;
-    }
-    image = std::move(read.image);
-  }
-
-  // The part's own EEPROM, as avrdude.conf beside the program gives it; without the file, 64 KB.
-  const programmer::AvrdudeConf* conf = world_.Parts();
-  const std::string part = programmer::EntryPart(request.entry, mbcs::IsLeadByteCp936);
-  const programmer::AvrPart* found = conf ? conf->FindPart(part) : nullptr;
-  if (found && found->eepromSize && *found->eepromSize > 0 &&
-      std::uint64_t{settings_.serialAddress} + settings_.serialFormat.width > *found->eepromSize) {
-    preparation.refusal = world_.Text(
-        IDS_PROD_SERIAL_PAST_PART_EEPROM,
-        {production::SerialAddressText(settings_.serialAddress), numtext::Decimal(settings_.serialFormat.width), part,
-         numtext::Decimal(*found->eepromSize), production::SerialAddressText(*found->eepromSize - 1)});
+  if (const std::optional<std::string> refusal = ReadUserImage(world_, request.eepromFile, image, run.eepromSha256)) {
+    preparation.refusal = *refusal;
+    return false;
+  }
+  if (const std::optional<std::string> refusal = PartEepromRefusal(world_, settings_, request.entry)) {
+    preparation.refusal = *refusal;
     return false;
   }
 
@@ -376,26 +410,9 @@
         world_.Text(IDS_PROD_LOWER_NEXT_IGNORED,
                     {numtext::Decimal(settings_.serial.next), numtext::Decimal(next.floor), numtext::Decimal(serial)});
   }
-  switch (production::PlaceSerial(image, settings_.serialAddress, serial, settings_.serialFormat)) {
-    case production::SerialPlacement::Placed:
-      break;
-    case production::SerialPlacement::DoesNotFit:
-      preparation.refusal = world_.Text(IDS_PROD_SERIAL_DOES_NOT_FIT,
-                                        {numtext::Decimal(serial), production::SerialFormatText(settings_.serialFormat),
-                                         numtext::Decimal(production::MaxSerialOf(settings_.serialFormat))});
-      return false;
-    case production::SerialPlacement::OutsideEeprom:
-      preparation.refusal = world_.Text(
-          IDS_PROD_SERIAL_PAST_EEPROM,
-          {production::SerialAddressText(settings_.serialAddress), numtext::Decimal(settings_.serialFormat.width)});
-      return false;
-    case production::SerialPlacement::OverUserData:
-      preparation.refusal =
-          world_.Text(IDS_PROD_SERIAL_OVER_DATA,
-                      {production::SerialAddressText(settings_.serialAddress),
-                       production::SerialAddressText(settings_.serialAddress + settings_.serialFormat.width - 1),
-                       request.eepromFile});
-      return false;
+  if (const std::optional<std::string> refusal = LaySerial(world_, settings_, request.eepromFile, serial, image)) {
+    preparation.refusal = *refusal;
+    return false;
   }
 
   const std::string hex = production::WriteIntelHex(image);
